A TexturedButton that is hidden or made inactive while the mouse is pressed on it never finishes that press. The release is ignored, so the button still counts as tracked, still holds the mouse capture and keeps its pressed colours, and other widgets can stay cut off from the mouse. Such a press should end without a click, give the mouse back if the button still holds it, and return the pressed colours to the normal ones. A toggled button keeps its colours, and whatever setActive has changed, such as the dimmed title and icon, must survive.

The two early returns at the top of handleEvents cause the problem. An invisible button returns false for every event, and an inactive one returns false for everything except GUI_EventPaint. Neither check asks whether a press is in progress, although the only code here that gives the mouse back sits in the release branch further down.

That release branch clears GUI_mouseCapturedWindow when it equals this, and sets pressed and tracking to false. If the button is hidden or deactivated between press and release, the SDL_MOUSEBUTTONUP event never gets that far. This is easy to trigger from application code, for example when a timer or a finished download disables a control while the user is holding it.

Take a button with tracking true, active true and GUI_mouseCapturedWindow pointing at it. Something calls setActive(false), and then the user releases the mouse. Under the present lines, active is false and the event type is not GUI_EventPaint, so the method returns false with tracking still true and the capture still set. Since the capture names the view that holds the mouse, the event routing probably keeps offering mouse events to a button that refuses them. With the new lines the same event finds tracking true and active false, so tracking and pressed become false and the capture becomes nullptr before the early return is reached.

The most direct fix would be to let SDL_MOUSEBUTTONUP through the early returns. I decide against it because the release branch goes on to test pointerOver and treat the release as a click, and a button that is inactive or hidden must not click. It would also leave the button looking pressed until the user lets go, although it can no longer be used.

Instead I end the press at the top of the method, on the first event that arrives after the state change. For an inactive button a paint event is enough, because the check comes before the event type is examined, so the pressed look normally goes away on the next frame. A hidden button may receive no paint events, but whichever event does reach it, most likely a mouse event through the capture, ends the press. After that the existing returns apply as before, so the return values for hidden and inactive buttons do not change.

Clearing the capture must keep the condition that the release branch already has: if another view has taken the mouse in the meantime, that view keeps it. Both places now need exactly this, so I move it into a small helper, stopTracking, in the anonymous namespace. The members it touches are public on Button, so the class declaration does not have to change. In the release branch the helper does the same work at the same point, before pointerOver is evaluated.

The colours need more care than the flags. Calling applySet(Normal) is the obvious choice, but it copies whole theme colours, including alpha. Deactivating a button puts its title and icon at alpha 64, and another setActive overload accepts an explicit background and foreground. A full applySet at this point would make an inactive button look active again, or throw away the colours that the caller has just chosen.

So I convert each colour separately. If its red, green and blue still match the pressed slot, it moves to the normal slot of the same group; otherwise someone else has set it and it stays. The alpha follows the same idea: if it still equals the pressed slot's alpha, the normal slot's alpha is used, and if it differs, the current alpha is kept. This matters for the background too, because a theme may give the normal background a different alpha from the pressed one.

As an example, suppose the pressed icon slot holds (200, 200, 200, 255), the normal one holds (80, 80, 80, 255), and deactivation has dimmed the icon to (200, 200, 200, 64). Today the icon keeps the pressed tint. With the new lines it becomes (80, 80, 80, 64), which is the normal tint, still dimmed. If the caller had passed (250, 0, 0, 255) as the inactive background, it would not match the pressed background and would stay (250, 0, 0, 255).

A toggled button is left out of the colour step, because it shows the toggled set and should keep showing it; only its tracking ends. If the pointer has already moved off the button and the normal colours are back, the conversion has no effect: a colour that happens to match the pressed slot is replaced by the normal slot it already came from. The icon can come from either of two groups depending on altColors, and the conversion has to choose the same one as applySet. I therefore put that choice into iconGroup and use it in both places, while the title stays on the plain group.

I also set pressTicks and pressDuration to -1, so that an abandoned press leaves no time behind that looks like a completed one. Reactivating the button during the same physical press does not revive it once an event has ended it, because a release without tracking returns false immediately. If the button is deactivated and reactivated before any event arrives, the press simply continues, which seems reasonable to me since nothing has observed the change.

Tests should press the button, deactivate it, send a release, and check that tracking and pressed are false, the capture is null and onClick has not run. The same sequence with hide() covers the invisible case. Further cases are a paint event alone ending the press, a capture taken by another view surviving, a toggled button keeping its colours, and the dimmed alpha and an explicit inactive background both being preserved. An ordinary press and release on an active button should still click and show the released set.

@@ -4,7 +4,9 @@
  * border, icon and title colours, and the constructor, toggle and the mouse handler call it as the
  * state changes. While the button is toggled, presses and releases leave the colours alone, so the
  * toggled set stays until toggle runs again. Mouse handling follows the base Button's press
- * tracking, but it never sets holdTicks and never calls onReleased.
+ * tracking, but it never sets holdTicks and never calls onReleased. A press also ends when the
+ * button is hidden or made inactive before the release: the next event to arrive gives the mouse
+ * back and turns the pressed colours into the normal ones, without a click.
  */
 #include "toolkit/widgets/gui_TexturedButton.h"
 
@@ -22,6 +24,31 @@
 constexpr int kBorders = 5;
 constexpr int kAltIcons = 9;
 constexpr int kIcons = 13;
+
+// The start of the group that tints the icon.
+int iconGroup(bool alternate) {
+    return alternate ? kAltIcons : kIcons;
+}
+
+// Ends a button's press tracking. Capture is cleared only if the button still holds it.
+void stopTracking(Button* button) {
+    if (GUI_mouseCapturedWindow == button) {
+        GUI_mouseCapturedWindow = nullptr;
+    }
+    button->pressed = button->tracking = false;
+}
+
+// Turns a colour taken from set `from` of a group into the one of set `to`. What setActive has
+// changed since then survives: another tint is left alone, and another alpha is kept.
+void exchangeSet(SDL_Color& colour, const SDL_Color* group, int from, int to) {
+    const SDL_Color& before = group[from];
+    if (colour.r != before.r || colour.g != before.g || colour.b != before.b) {
+        return;
+    }
+    const Uint8 alpha = colour.a == before.a ? group[to].a : colour.a;
+    colour = group[to];
+    colour.a = alpha;
+}
 }  // namespace
 
 TexturedButton::TexturedButton(GUI_View* parent, SDL_Texture* texture, bool alternate, int x, int y, int w, int h)
@@ -40,7 +67,7 @@
 void TexturedButton::applySet(int set) {
     backgroundColor = theme.color.button[kBackgrounds + set];
     borderColor = theme.color.button[kBorders + set];
-    iconColor = theme.color.button[(altColors ? kAltIcons : kIcons) + set];
+    iconColor = theme.color.button[iconGroup(altColors) + set];
     // The title always takes the plain icon group, even when altColors moves the icon tint to the
     // alternate group.
     titleColor = theme.color.button[kIcons + set];
@@ -53,11 +80,28 @@
 }
 
 bool TexturedButton::handleEvents(SDL_Event* event) {
+    // A button hidden or made inactive during a press never handles the release, so the press ends
+    // here, on the first event that arrives afterwards (a paint event will do). onClick does not
+    // run.
+    if (tracking && (!active || !isVisible())) {
+        stopTracking(this);
+        pressTicks = pressDuration = -1;
+        // A toggled button keeps the toggled set.
+        if (!toggled) {
+            // Not applySet: it would overwrite the dimmed title and icon of an inactive button and
+            // any colours given to setActive.
+            const SDL_Color* colours = theme.color.button;
+            exchangeSet(backgroundColor, colours + kBackgrounds, Pressed, Normal);
+            exchangeSet(borderColor, colours + kBorders, Pressed, Normal);
+            exchangeSet(iconColor, colours + iconGroup(altColors), Pressed, Normal);
+            exchangeSet(titleColor, colours + kIcons, Pressed, Normal);
+        }
+    }
     if (!isVisible()) {
         return false;
     }
-    // An inactive button ignores everything but paint events, which fall through to the default
-    // branch.
+    // Apart from ending a press above, an inactive button ignores everything but paint events,
+    // which fall through to the default branch.
     if (!active && event->type != GUI_EventPaint) {
         return false;
     }
@@ -97,11 +141,7 @@
             if (!tracking) {
                 return false;
             }
-            // Capture is cleared only if this button still holds it.
-            if (GUI_mouseCapturedWindow == this) {
-                GUI_mouseCapturedWindow = nullptr;
-            }
-            pressed = tracking = false;
+            stopTracking(this);
             if (pointerOver(event)) {
                 if (pressTicks != -1) {
                     pressDuration = now - pressTicks;
